`describeTable` and `Database::TableDefs` both ask the schema whether a table exists and both read its list of indexes, each with its own copy of the SQL. Only a comment keeps the two texts of the existence query equal, although one prepared statement is meant to serve both. `describeTable` also works out the record number's name in the middle of its other steps. Please have each of these questions asked and explained in one place, so that the two functions cannot drift apart. Results, error numbers and the order of fields and indexes must stay as they are.

`describeTable` and `Database::TableDefs` read overlapping parts of the schema. The first one finds the table's name in `sqlite_master`, reads `PRAGMA index_list` to see whether the primary key has an index of its own, reads the columns, and then decides how SQL reaches the record number. The second one asks the same `sqlite_master` question, calls `describeTable`, and then reads `PRAGMA index_list` again to build the `Index` objects.

The existence query is the clearest problem. It is written out twice, and in `TableDefs` the comment says that it is the very text `describeTable` asks, so that one prepared statement serves both. `Connection::query` prepares once per connection by SQL text, so this holds only while the two literals are identical. If somebody changes one of them, for example its spacing, nothing fails. The connection just keeps two statements, and the comment becomes false.

The index list has the same weakness in another form. `describeTable` uses column 3 of the pragma, the origin, and compares it with "pk". `TableDefs` uses columns 0, 1 and 2, which are the sequence number, the name and the unique flag. Each place therefore carries bare column numbers for one pragma, and the comment that says what those columns are stands only in `describeTable`. A reader of `TableDefs` has to know the layout already.

The third piece is the name of the record number. `describeTable` first looks for a column that is the alias, and if `info.rowid` is still empty it tries `_rowid_`, `rowid` and `oid`, skipping any name that a column hides. This is a pure function of the columns, but it is written as two loops that assign to `info.rowid`, with a flag and a `break`. It also spells out a case-insensitive comparison for which the file already has `sameName`.

I want three small helpers in the unnamed namespace. `tableInSchema` returns the name as the schema spells it, or no value when there is no such table. `listIndexes` returns the rows of the index pragma as a small struct, `ListedIndex`, with named members. `recordNumberName` takes the columns and returns the alias, the first free name, or an empty string.

`tableInSchema` returns an optional instead of failing by itself, because its two callers fail differently. `describeTable` raises `err::ObjectNotFound` with the table's name, while `TableDefs` raises `err::ItemNotFound`. These are 3011 and 3265, and the engine's header documents both. A helper that threw would force one caller to catch and translate the other's error. With an optional, each caller keeps its own `fail` call, and the number stays next to the function that promises it.

The existing `schemaHas` looks like a candidate for this job, but it only answers yes or no, and its SQL takes the type as a parameter. `describeTable` needs the spelling from the schema: asked for "taglines" in a file whose table is "Taglines", it must put "Taglines" into `info.name`. Using `schemaHas` in `TableDefs` alone would also bring back two different statements for one question. So I leave `schemaHas` as it is and put the new helper next to it.

I also considered letting `TableDefs` drop its own check and rely on `describeTable`. A missing table would then give 3011 instead of 3265, unless `TableDefs` caught the error and checked its number. Catching an exception in order to rename it is worse than asking a cached statement once more, so the check before `describeTable` stays.

`listIndexes` should return the indexes oldest first, because that is the order `TableDefs` gives today. Take a table on which `RecordID` is created first and `PrimaryKey` second. The pragma gives `PrimaryKey` with sequence number 0 and `RecordID` with 1. Today `TableDefs` collects pairs and sorts them by descending number, so `Indexes` holds `RecordID` and then `PrimaryKey`. The helper applies the same descending `stable_sort` to its `seq` member, so the result is the same two names in the same order.

`describeTable` does not care about the order, since it only asks whether any entry belongs to the primary key. Today it stops at the first "pk" row; with the helper, the whole list is read and sorted first. The answer is the same, and a table has few indexes, so I accept the extra rows. A separate early-stopping query for the same pragma would recreate the duplication I want to remove.

The lifetime of the statements needs care. In `TableDefs` the list statement sits in its own block, so it is reset before the `index_xinfo` queries start. In the helper, the `Statement` is a local and ends when the function returns, and the loop in `TableDefs` then runs over a finished vector. The loop over the returned temporary is safe, because a range-based `for` keeps that vector alive until it ends. The nested pragma for each index's columns stays as it is.

For the record number, consider a table with no alias and two columns, `_ROWID_` and `note`. Today `info.rowid` is empty after the first loop; `_rowid_` is found hidden because the comparison ignores case, and `rowid` is taken. `recordNumberName` finds no column with `isRowid`, skips `_rowid_` through `sameName`, and returns `rowid`. If columns hide all three names, it returns an empty string, just as `info.rowid` stays empty now, and the check after it still treats that as a table the engine cannot reach. The helper returns the first alias where the present loop keeps the last one, but a table should have at most one, since a key of several columns has its marks cleared just before.

The comment about plain pragmas needs splitting. It describes the columns of both `index_list` and `table_info`, and it explains why the table-valued forms are avoided. The `index_list` half belongs with `listIndexes`, and the `table_info` half should stay above the column query in `describeTable`. I leave the column loop where it is, because `TableDefs` already gets its columns through `describeTable` and so nothing there is written twice. The file should also include `<optional>` and `<vector>` itself now that its own helpers name those types.

No caller should notice any of this. The tagline schema code calls `TableDefs` for "Taglines", and it gets the same fields, indexes and failure as before. A test should pin down the points where a slip is easiest: `TableDefs` on a missing table gives 3265, while `OpenRecordset` on one gives 3011. A name asked for in another letter case comes back in the schema's spelling, two indexes come back in the order they were made, and a table with a column named `_ROWID_` can still be opened. These checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
+#include <vector>
 
 namespace pemlyn::engine {
 
@@ -138,6 +140,18 @@
         c.query(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = ?1 AND name = ?2 COLLATE NOCASE"));
     s.bind(1, QString::fromLatin1(type)).bind(2, name);
     return s.step();
+}
+
+// The name of a table as the schema spells it; nothing when there is no such table. Everyone who
+// needs it asks here, so that one prepared statement serves them all.
+std::optional<QString> tableInSchema(Connection& c, const QString& name) {
+    Statement s = c.query(QStringLiteral(
+        "SELECT name FROM sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE"));
+    s.bind(1, name);
+    if (!s.step()) {
+        return std::nullopt;
+    }
+    return s.text(0);
 }
 
 bool containsAny(const QString& text, std::initializer_list<const char*> parts) {
@@ -240,35 +254,68 @@
     return 0;
 }
 
+// One index of a table as SQLite lists it.
+struct ListedIndex {
+    qint64 seq = 0;  // 0 for the newest
+    QString name;
+    bool unique = false;
+    bool ofKey = false;  // made by SQLite itself for the primary key
+};
+
+// The indexes of a table, oldest first, as they were made (the pragma lists the newest first).
+std::vector<ListedIndex> listIndexes(Connection& c, const QString& table) {
+    std::vector<ListedIndex> indexes;
+    // The plain pragma (seq, name, unique, origin, partial): its table-valued form builds a virtual
+    // table on each connection's first use.
+    Statement s = c.query(QStringLiteral("PRAGMA index_list(") + quoteName(table) + u')');
+    while (s.step()) {
+        indexes.push_back({s.int64(0), s.text(1), s.int64(2) != 0, s.text(3) == QLatin1String("pk")});
+    }
+    std::stable_sort(indexes.begin(), indexes.end(),
+                     [](const ListedIndex& a, const ListedIndex& b) { return a.seq > b.seq; });
+    return indexes;
+}
+
+// How SQL reaches the record number of a table with these columns: the column that is its alias,
+// else the first of SQLite's own names for it that no column hides; empty when all are hidden.
+QString recordNumberName(const std::vector<ColumnInfo>& columns) {
+    for (const auto& f : columns) {
+        if (f.isRowid) {
+            return f.quoted;
+        }
+    }
+    for (const char* name : {"_rowid_", "rowid", "oid"}) {
+        const QString candidate = QLatin1String(name);
+        const bool hidden = std::any_of(columns.begin(), columns.end(), [&](const ColumnInfo& f) {
+            return sameName(f.name, candidate);
+        });
+        if (!hidden) {
+            return candidate;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 TableInfo describeTable(Connection& c, const QString& table) {
     if (const TableInfo* known = c.knownTable(table)) {
         return *known;
     }
+    const std::optional<QString> name = tableInSchema(c, table);
+    if (!name) {
+        fail(err::ObjectNotFound, table);
+    }
     TableInfo info;
-    {
-        Statement s = c.query(QStringLiteral(
-            "SELECT name FROM sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE"));
-        s.bind(1, table);
-        if (!s.step()) {
-            fail(err::ObjectNotFound, table);
-        }
-        info.name = s.text(0);
-    }
+    info.name = *name;
     // The primary key is the record number only in a rowid table, where SQLite makes no index of its
     // own for it (a WITHOUT ROWID table, or INTEGER PRIMARY KEY DESC, has one).
-    bool keyHasIndex = false;
-    {
-        // Plain pragmas (seq, name, unique, origin, partial; cid, name, type, notnull, default, pk):
-        // their table-valued forms build a virtual table on each connection's first use.
-        Statement s = c.query(QStringLiteral("PRAGMA index_list(") + quoteName(info.name) + u')');
-        while (!keyHasIndex && s.step()) {
-            keyHasIndex = s.text(3) == QLatin1String("pk");
-        }
-    }
+    const std::vector<ListedIndex> indexes = listIndexes(c, info.name);
+    const bool keyHasIndex = std::any_of(indexes.begin(), indexes.end(),
+                                         [](const ListedIndex& index) { return index.ofKey; });
     int keyColumns = 0;
     {
+        // The plain pragma again (cid, name, type, notnull, default, pk), as in listIndexes.
         Statement s = c.query(QStringLiteral("PRAGMA table_info(") + quoteName(info.name) + u')');
         while (s.step()) {
             ColumnInfo f;
@@ -289,25 +336,7 @@
             f.isRowid = false;
         }
     }
-    for (const auto& f : info.columns) {
-        if (f.isRowid) {
-            info.rowid = f.quoted;
-        }
-    }
-    if (info.rowid.isEmpty()) {
-        // SQLite's three names of the record number; a column of that name hides it.
-        for (const char* name : {"_rowid_", "rowid", "oid"}) {
-            const QString candidate = QLatin1String(name);
-            bool hidden = false;
-            for (const auto& f : info.columns) {
-                hidden = hidden || f.name.compare(candidate, Qt::CaseInsensitive) == 0;
-            }
-            if (!hidden) {
-                info.rowid = candidate;
-                break;
-            }
-        }
-    }
+    info.rowid = recordNumberName(info.columns);
     // A WITHOUT ROWID table has no record number under any name.
     const QByteArray probe = ("SELECT " + info.rowid + " FROM " + quoteName(info.name) + " LIMIT 0").toUtf8();
     sqlite3_stmt* statement = nullptr;
@@ -453,14 +482,8 @@
 
 std::shared_ptr<TableDef> Database::TableDefs(const QString& name) {
     Connection& c = open(connection_);
-    {
-        // The very text describeTable asks: one prepared statement serves both.
-        Statement s = c.query(QStringLiteral(
-            "SELECT name FROM sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE"));
-        s.bind(1, name);
-        if (!s.step()) {
-            fail(err::ItemNotFound);
-        }
+    if (!tableInSchema(c, name)) {
+        fail(err::ItemNotFound);
     }
     const TableInfo info = describeTable(c, name);
     auto table = std::make_shared<TableDef>(info.name);
@@ -471,19 +494,9 @@
         }
         table->Fields.push_back(field);
     }
-    // Oldest first, as the indexes were made (the pragma lists the newest first).
-    std::vector<std::pair<qint64, std::shared_ptr<Index>>> made;
-    {
-        Statement list = c.query(QStringLiteral("PRAGMA index_list(") + quoteName(info.name) + u')');
-        while (list.step()) {
-            auto index = std::make_shared<Index>(list.text(1));
-            index->Unique = list.int64(2) != 0;
-            made.emplace_back(list.int64(0), index);
-        }
-    }
-    std::stable_sort(made.begin(), made.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (const auto& [seq, index] : made) {
+    for (const ListedIndex& listed : listIndexes(c, info.name)) {
+        auto index = std::make_shared<Index>(listed.name);
+        index->Unique = listed.unique;
         // seqno, cid, name, desc, coll, key: the key's columns in order, then the record number. The
         // same pragma as a cursor's description of the index, so that one prepared statement serves both.
         Statement columns = c.query(QStringLiteral("PRAGMA index_xinfo(") + quoteName(index->Name) + u')');
